The fault sweep compares each faulted run with the clean run, but that comparison ignores what two operations are for. The card ID operation throws away the bytes that GetActiveID writes, so a run that returns the right result with a wrong ID counts as unchanged. The beep operation looks the same whether or not the reader beeped. Both should be part of the outcome, both in faulted runs and in the clean repeat after each fault, and a mismatch should say which of them differs. Cases already listed as unable to detect damaged data should stay accepted.

The sweep rests on one comparison: a faulted run either fails the way the operation reports failure, or its Outcome equals that of the clean run. Outcome holds the result, two error words, the output file, the reader's stored state and the configuration records. Anything missing from that list can go wrong without the sweep noticing, because operator== then reports two different runs as equal.

Two operations have their real product outside that list. The card ID operation calls GetActiveID with a local eight-byte buffer and returns only the number the call gives back, so the buffer is gone when the lambda ends. The beep operation has its effect in the simulated reader, which keeps the count byte of every beep in beeps(). That list is not among the Outcome members, and I expect it is not part of the saved state either, since a beep is an event and not something a reader stores.

Take a reader that holds a card with the ID bytes 12 34 56 78 and a fault that inverts the answer carrying them. The call probably hands back ED CB A9 87 in those positions, while the result, which comes from a separate answer, is unaffected. Under the present lines both runs have the same result, error words, state and records, so got equals clean and the case passes as "changes nothing". With the bytes in the Outcome the two runs differ, and the case has to be explained like any other difference.

For the beep, suppose a refused request were still reported as success. The present Outcome would match the clean one although the reader stayed quiet. With a beep member, the clean run holds the count byte and the faulted run holds an empty optional, so the comparison fails and the mismatch is reported. I do not claim that the library does this today; the point is that the sweep could not tell if it did.

The bytes need a way out of the lambda. The run function takes the output path and returns an int64_t, and adding a second parameter would touch every operation in the table for the sake of one. Writing the ID to the output file would reuse the file comparison, but a card ID is not a saved file, and a mismatch would then be described as a file difference. A small variable in the test's unnamed namespace, cardIdBytes, is the lighter choice: the card ID operation fills it, and perform clears it before each run and copies it afterwards. The clearing matters, because otherwise a later operation would carry the ID of an earlier one into its Outcome.

The beeps need similar care, since beeps() grows over the life of a reader and the same Trial performs the operation twice. I take the size of the list before the run and look only at what came after it. Otherwise the repeat after a fault could show the beep of the faulted run and pass without beeping at all.

I keep only the last count byte of a run and not the whole list. The question is whether the requested beep sounded, and that is what a caller who gets a success relies on. If a request is sent again after its answer was lost, the reader may beep twice, and the host cannot know whether the first one was heard. Demanding an exact list would turn that ambiguity into a failure, which is a different requirement from the one this sweep states.

Damaged ID answers will now be unequal where they used to slip through, so the tolerated cases matter. The opening comment already allows listed cases in which an operation succeeds with data it could not check, and damaged card ID answers are probably on that list because the protocol gives them no checksum. Such a case is then counted as allowed and no longer taken for an unchanged run. A failed call is unaffected, because it is judged by its result and error word and not by equality.

The clean repeat deserves the same attention. Today it checks only again.result, so a fault that left stale bytes behind for the next ID read would go unseen. Comparing again.cardId and again.beep with the clean values closes that. For operations that neither read an ID nor beep, both sides should be empty and the checks hold trivially. I leave the reader state and records out of the repeat, since a second run starts from what the first one left and need not end where a fresh reader does.

What the sweep should pin down after this is that a success means the right ID and a beep that sounded, outside the listed cases. The mismatch text gains a phrase for each new member, so a failure names the card ID or the beep instead of showing two results that look identical. The opening comment lists what an outcome consists of and what the repeat must give, so it has to mention both as well.

@@ -4,9 +4,10 @@
 // a fresh reader with that one fault at exchange k. Each faulted run must
 // either fail the way the operation reports failure (its result and its error
 // word, no file at the target path) or give exactly the clean run's outcome
-// (result, error word, reader state, records, saved file), unless the case is
-// one of the listed ones where the operation succeeds with data it could not
-// check. Afterwards the same operation, run clean, must give the clean result.
+// (result, error word, reader state, records, saved file, card ID bytes, beep),
+// unless the case is one of the listed ones where the operation succeeds with
+// data it could not check. Afterwards the same operation, run clean, must give
+// the clean result, card ID bytes and beep.
 #include "usb_sim_env.h"
 
 #include "kaVenoAPI.h"
@@ -110,6 +111,10 @@
     std::string path_;
 };
 
+// The buffer that the card ID operation got back from its last call. Every
+// run of an operation starts with it empty.
+std::string cardIdBytes;
+
 // What an operation leaves behind.
 struct Outcome {
     int64_t result = 0;
@@ -118,10 +123,15 @@
     std::optional<std::string> file;      // the output file, when there is one
     kaveno::sim::StateItems readerState;  // what the reader keeps
     std::string records;                  // the device entry's configuration records
+    std::string cardId;                   // the ID bytes handed back (card ID only)
+    // The count byte of the last beep the reader gave during the run. Only the
+    // last one: a request sent again after a lost answer may beep twice.
+    std::optional<int> beep;
 
     bool operator==(const Outcome& o) const {
         return result == o.result && libErr == o.libErr && connectErr == o.connectErr &&
-               file == o.file && readerState == o.readerState && records == o.records;
+               file == o.file && readerState == o.readerState && records == o.records &&
+               cardId == o.cardId && beep == o.beep;
     }
 };
 
@@ -195,7 +205,9 @@
         {"card ID",
          [](const std::string&) {
              uint8_t buffer[8] = {};
-             return int64_t{GetActiveID(buffer, 8)};
+             const int64_t result = GetActiveID(buffer, 8);
+             cardIdBytes.assign(reinterpret_cast<const char*>(buffer), sizeof buffer);
+             return result;
          },
          false, false, 0, 0x1000000, false},
     };
@@ -223,7 +235,13 @@
         if (fault) device().faultAtExchange(fault->first, fault->second);
         const std::string out = op.writesFile ? folder_.file("out.file") : std::string();
         Outcome o;
+        cardIdBytes.clear();
+        // The reader keeps the beeps of earlier runs too; they do not count.
+        const size_t beepsBefore = reader().beeps().size();
         o.result = op.run(out);
+        o.cardId = cardIdBytes;
+        const std::vector<uint8_t>& beeps = reader().beeps();
+        if (beeps.size() > beepsBefore) o.beep = beeps.back();
         if (fault) faultedRequest_ = requestAt(fault->first);
         o.libErr = iDevsFnd > 0 ? DevDat[0].lLastLibErr : 0;
         o.connectErr = lLastCnctErr;
@@ -368,7 +386,9 @@
                              << (got.file == clean.file ? "" : ", file differs")
                              << (got.readerState == clean.readerState ? ""
                                                                       : ", reader state differs")
-                             << (got.records == clean.records ? "" : ", records differ");
+                             << (got.records == clean.records ? "" : ", records differ")
+                             << (got.cardId == clean.cardId ? "" : ", card ID bytes differ")
+                             << (got.beep == clean.beep ? "" : ", beep differs");
                         unexplained[what.str()].push_back(k);
                     }
                 }
@@ -380,6 +400,8 @@
                 // The same operation run clean afterwards works.
                 const Outcome again = run.perform(op);
                 EXPECT_EQ(again.result, clean.result) << "the next clean call";
+                EXPECT_EQ(again.cardId, clean.cardId) << "the card ID of the next clean call";
+                EXPECT_EQ(again.beep, clean.beep) << "the beep of the next clean call";
                 std::remove(folder.file("out.file").c_str());
             }
         }
